The DIPS page pictures show the page in a single state, with a template applied, DIP switches up and the RAMP and STEPS running. The page after the musician clears the DIPs is never rendered, so a lever that keeps its "on" look or a status line that goes missing after a clear would go unnoticed.

We want pictures of the page with its DIPs cleared, in both skins and at both scales, under names of their own. They also need probes that the cleared switches read as off and the status line still shows. The existing pictures keep their names and probes.

The skin loop in this test sets the current skin, applies its colours to `look`, writes a picture at scale 1.0 and another at 1.75, and then probes a design-size snapshot. Both probes look at something that is present: the status line in the label colour, and DIP 13's lever in the accent. No probe asks whether the accent goes away when a DIP is switched off, so a strip that always painted its lever in the accent would satisfy the lever check just as well as a correct one.

Clearing the DIPs is the natural second state to look at. `DipsPage` has a public `clearDips()`, which is the action of one of its header buttons, and the status line in the DIP BANK header is meant to say what the last whole-set action did. One call therefore gives me two things to probe: switches that have gone down, and a line that must still be drawn. Switching DIP 13 off through `setParameterPlain` would cover only the first.

I give the cleared page its own test instead of adding a `clearDips()` call to the existing one. The current loop visits one page state in both skins, and folding a second state into it would need either another level of nesting or a flag that decides which probes apply. A separate test also starts from its own page, so its result does not depend on the template and readouts that the first test sets up. The cost is that the skin and picture-writing steps are needed twice, so I move them into a fixture helper, `takePictures`, which returns the design-size image for probing.

The helper has to preserve the existing file names. At present the vimo skin gives `dips-page-vimo` at scale 1.0 and `dips-page-vimo-1.75x` at 1.75, and the space skin follows the same pattern. With the helper, the caller passes `dips-page`, the skin adds `-vimo` or `-space`, and the scale suffix is added as before, so those four names come out the same. The new test passes `dips-page-cleared`, which gives `dips-page-cleared-vimo`, `dips-page-cleared-space` and their `-1.75x` companions. Nothing overwrites an existing picture.

The new test must not pass trivially. If no DIP were up beforehand, the checks for switches being off would hold even if clearing did nothing. I therefore switch on DIP 13 and DIP 3 first, and confirm that DIP 13's strip has followed before I clear. After the clear I go through every strip and expect its `on` member to be false, which also covers DIP 3. I call `timerCallback()` before the clear so that the strips' labels are up to date in the picture, while the status line is still the one that the clear leaves.

For the pixels I reuse the geometry that the existing probes rely on: the area starting 130 across and 12 down in the bank panel for the status line, and the point 58 across and 27 down in the strip for the raised lever. Suppose a painting fault left DIP 13's lever up in the accent after a clear. The present test still passes, because it only looks while the DIP is on. In the new test `colourNear` succeeds at that point with its tolerance of 6, so the `EXPECT_FALSE` around it fails. When the painting is right, the point probably shows the switch body or the ground, which should be well away from the accent in either skin.

The status line check uses the same label colour and the same tolerance of 60 as the existing one. I also check that `statusLine()` is not empty, so a failure tells me whether the text was missing or was only painted wrongly. I do not compare the wording, because this test is about what shows and the exact message probably belongs with the tests of the page's actions.

The comment at the top of the file describes only the page in both skins, so it has to mention the cleared state as well. The lever and status probes of the existing test stay as they are and now read the image that the helper returns, which is rendered at scale 1.0 just as before.

@@ -1,5 +1,6 @@
-// Pictures of the DIPS page in both skins, at the design size and at the largest window scale, for
-// people to look at (build folder, "pictures"), with a few probes of what must show.
+// Pictures of the DIPS page at work and with its DIPs cleared, in both skins, at the design size and
+// at the largest window scale, for people to look at (build folder, "pictures"), with a few probes of
+// what must show.
 #include "DipsPageFixture.h"
 
 #include "content/DipApply.h"
@@ -37,6 +38,22 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    // Puts the interface in a skin, writes the frame at both scales as <name>-<skin> and
+    // <name>-<skin>-1.75x, and returns it at the design size for the probes.
+    juce::Image takePictures (DesignFrame& frame, const juce::String& name, Skin skin)
+    {
+        vimo::zemb::currentSkin() = skin;
+        look.applyColours();
+        const auto stem = name + (skin == Skin::vimo ? "-vimo" : "-space");
+        for (const float scale : { 1.0f, 1.75f })
+        {
+            const auto image = vimo::test::snapshot (frame, scale);
+            const auto file = vimo::test::writePicture (image, stem + (scale == 1.0f ? "" : "-1.75x"));
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        }
+        return vimo::test::snapshot (frame, 1.0f);
+    }
+
     vimo::zemb::LookAndFeel look;
 };
 } // namespace
@@ -70,18 +87,8 @@
 
     for (const auto skin : { Skin::vimo, Skin::space })
     {
-        vimo::zemb::currentSkin() = skin;
-        look.applyColours();
         const auto& p = getPalette (skin);
-        const auto name = juce::String ("dips-page-") + (skin == Skin::vimo ? "vimo" : "space");
-        for (const float scale : { 1.0f, 1.75f })
-        {
-            const auto image = vimo::test::snapshot (frame, scale);
-            const auto file = vimo::test::writePicture (image, name + (scale == 1.0f ? "" : "-1.75x"));
-            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        }
-
-        const auto image = vimo::test::snapshot (frame, 1.0f);
+        const auto image = takePictures (frame, "dips-page", skin);
         // The matched template's name on the status line, in the label colour.
         const auto bank = page->bankSection.getBounds() + page->getPosition();
         EXPECT_TRUE (vimo::test::colourNear (vimo::test::strongestInk (image, { bank.getX() + 130, bank.getY() + 12, 200, 18 }, p.panel),
@@ -91,3 +98,32 @@
         EXPECT_TRUE (vimo::test::colourNear (image.getPixelAt (strip.getX() + 58, strip.getY() + 27), p.accent, 6));
     }
 }
+
+TEST_F (DipsPagePictures, TheClearedDipsInBothSkins)
+{
+    // Two DIPs up beforehand, so that clearing has something to switch off.
+    auto page = makePage();
+    DesignFrame frame (*page);
+    for (const int dip : { 3, 13 })
+        processor.setParameterPlain (vimo::zemb::dipOnIndex (dip), 1);
+    page->timerCallback();
+    ASSERT_TRUE (page->dipStrips[12]->on);
+
+    page->clearDips();
+    for (const auto& strip : page->dipStrips)
+        EXPECT_FALSE (strip->on) << "DIP " << strip->index;
+    EXPECT_TRUE (page->statusLine().isNotEmpty());
+
+    for (const auto skin : { Skin::vimo, Skin::space })
+    {
+        const auto& p = getPalette (skin);
+        const auto image = takePictures (frame, "dips-page-cleared", skin);
+        // What the clearing did, on the status line in the label colour.
+        const auto bank = page->bankSection.getBounds() + page->getPosition();
+        const auto ink = vimo::test::strongestInk (image, { bank.getX() + 130, bank.getY() + 12, 200, 18 }, p.panel);
+        EXPECT_TRUE (vimo::test::colourNear (ink, vimo::zemb::labelText (p), 60));
+        // No accent where DIP 13's lever stood while it was up.
+        const auto strip = page->dipStrips[12]->getBounds() + bank.getPosition();
+        EXPECT_FALSE (vimo::test::colourNear (image.getPixelAt (strip.getX() + 58, strip.getY() + 27), p.accent, 6));
+    }
+}
